On 64-bit ARM builds, blending 32-bit bitmaps and updating coverage bits both go one pixel at a time, because the only vector code in the surfaces is for SSE2. Controls compose their layers through these routines, so ARM machines do noticeably more work per repaint than x86 ones. Please give 64-bit ARM builds vector code for blending 32-bit sources over 32-bit and 24-bit bitmaps, and for the coverage bits. Pixels, bits and return values must be exactly those of the plain loops, and x86 builds must behave as they do now.

The vector code hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the four-pixel loop in `blend_row_32` and the eight-pixel loop in `coverage_bits_update`. A 64-bit ARM compiler does not define that macro, so there `column` stays 0 until the plain loop of `blend_row_32` starts, and that loop handles the whole row. In the same way, `coverage_bits_update` calls `one(x)` for each pixel of the row.

These are not rare paths. The composite controls blend their layers with `tbitmap_blend_rect`, and the clock control calls `coverage_bits_update` with rows of its picture. I have no measurements, but it is per-pixel work that is probably repeated on each animation frame, and the x86 branch shows that it was already thought worth vectorising.

I choose NEON in its 64-bit form. It is part of the normal AArch64 baseline, so no run-time detection is needed, just as none is used for SSE2. I test both `__aarch64__` and `__ARM_NEON`, because I want the across-vector operations `vmaxv_u8` and `vaddv_u8`, which 32-bit ARM lacks. The include block is the natural place to decide this once, so it defines `QSF_SURFACES_NEON` and the later places test only that name. Since it is an `#elif` after `__SSE2__`, x86 builds compile the same vector code as before.

A literal translation of the SSE2 loop would work, with its shuffles to spread the alpha and its `flip` constant for the alpha lane. NEON has a better fit: `vld4_u8` loads eight pixels and separates blue, green, red and alpha into four vectors. Each channel then takes one multiplication and one narrowing shift, and no masks are needed to put the alpha back.

The arithmetic has to match `blend_translucent` to the bit. The factor is 256 minus the source alpha, so it lies between 1 and 256, and its product with a byte is at most 65280, which fits 16 unsigned bits. Shifting right by 8 truncates as the scalar expression does, and `vqadd_u8` holds the sum at 255. For the alpha I complement the destination, scale it and complement it again, which is the same as `255 ^ ((255 - to[3]) * g >> 8)`.

Take a source pixel with blue 64 and alpha 128 over a destination with blue 100 and alpha 128. The factor is 128, so blue becomes 50 + 64 = 114. The alpha becomes 255 ^ (127 * 128 >> 8), that is 255 ^ 63 = 192. The vector lanes give the same 114 and 192. If the source is not premultiplied and has blue 200 over a destination blue of 200, the sum of 300 is held at 255 in both forms.

Opaque pixels need no branch of their own. With alpha 255 the factor is 1, so a scaled destination byte is 0, the colours are those of the source and the alpha comes out as 255. This is what the plain loop writes with its `memcpy` and `to[3] = 255`. A clear pixel has factor 256 and leaves the destination as it was, so mixed groups are right as well. I do keep a test for eight clear pixels, because it saves loading and storing the destination at all.

The 24-bit destination does not go through `blend_row_32`; its pixels are handled in the column loop of `tbitmap_blend_rect`. With `vld3_u8` and `vst3_u8` the same blend serves it for almost nothing, so I make the helper a template on whether the destination has alpha. In that function the case where both bitmaps have alpha has already gone on to the next row, so testing `source_alpha` before the column loop is enough to know that the destination step is 3. A 24-bit source skips the vector step and starts the loop at column 0, as it does now.

The helper returns the number of columns it has done, always a multiple of eight, and the callers advance both pointers by that count. A row of 20 columns therefore goes as two groups plus 4 pixels in the existing loop, where ARM today runs all 20 singly. A row shorter than eight goes entirely through the loop. Each group reads and writes exactly eight pixels, so nothing past the clip is touched.

For the coverage bits I do not use `vld4_u8`. The row is an array of 32-bit words and the scalar code takes `row[at] >> 24`, so I load words and narrow them twice to the top byte, which does not depend on the byte order. `vtst_u8` marks the alphas that are not 0, the mask picks one weight per lane, and `vaddv_u8` adds the weights into the byte. With only the first and third pixel of a group showing, the byte is 1 + 4 = 5, the value that eight calls of `one` would leave.

The alignment loop before the vector part already brings `x` to a multiple of 8, so the new loop can compare and store whole bytes. For `x` 5 and `count` 20, pixels 5 to 7 go singly, 8 to 23 as two groups, and pixel 24 singly. `changed` is set only when a byte differs, as in the SSE2 branch. The remark that eight pixels make a byte now applies to both branches, so it belongs above the condition, and the comment on `blend_row_32` must say that the group size depends on the instruction set.

A test should compare rows against a plain scalar reference on an ARM build, for both destination formats. Widths around 7, 8, 9 and 17 cover the boundary between groups and remainder. The sources should mix clear, translucent, opaque and non-premultiplied pixels within one group. For the coverage bits, unaligned starts and a second identical call that answers false are the cases to pin down. The existing tests of these functions keep their expectations, since no result is meant to differ.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QSF_SURFACES_NEON
 #endif
 
 int32_t SurfacesSignal = 0;
@@ -158,11 +161,41 @@
   if (destination_alpha) to[3] = static_cast<uint8_t>(255 ^ ((255 - to[3]) * g >> 8));
 }
 
+#if defined(QSF_SURFACES_NEON)
+// The whole groups of eight pixels at the start of a row of 32-bit pixels,
+// blended over 32-bit or 24-bit ones with the sum of blend_translucent, which
+// serves opaque and clear pixels too. The answer is the number of columns
+// done; the caller does the rest.
+template <bool DestinationAlpha>
+int64_t blend_columns_neon(uint8_t* to, const uint8_t* from, int64_t columns) {
+  const uint16x8_t full = vdupq_n_u16(256);
+  int64_t column = 0;
+  for (; column + 8 <= columns; column += 8, from += 32, to += DestinationAlpha ? 32 : 24) {
+    const uint8x8x4_t s = vld4_u8(from);
+    const uint8x8_t any = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]));
+    if (vmaxv_u8(any) == 0) continue;
+    const uint16x8_t g = vsubw_u8(full, s.val[3]);
+    auto scaled = [&](uint8x8_t channel) { return vshrn_n_u16(vmulq_u16(g, vmovl_u8(channel)), 8); };
+    if constexpr (DestinationAlpha) {
+      uint8x8x4_t d = vld4_u8(to);
+      for (int c = 0; c < 3; ++c) d.val[c] = vqadd_u8(scaled(d.val[c]), s.val[c]);
+      d.val[3] = vmvn_u8(scaled(vmvn_u8(d.val[3])));
+      vst4_u8(to, d);
+    } else {
+      uint8x8x3_t d = vld3_u8(to);
+      for (int c = 0; c < 3; ++c) d.val[c] = vqadd_u8(scaled(d.val[c]), s.val[c]);
+      vst3_u8(to, d);
+    }
+  }
+  return column;
+}
+#endif
+
 // A row of 32-bit pixels over 32-bit pixels, as blend_translucent and the
 // copy of opaque ones do it pixel by pixel. One sum serves every pixel: with
 // alpha 255 the scaled destination is 0 and the alpha comes out 255, with a
-// clear source everything stays; four pixels go at a time, four clear ones
-// at the cost of a comparison.
+// clear source everything stays; four pixels go at a time with SSE2, eight
+// with NEON, a group of clear ones at the cost of a comparison.
 void blend_row_32(uint8_t* to, const uint8_t* from, int64_t columns) {
   int64_t column = 0;
 #if defined(__SSE2__)
@@ -191,6 +224,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_or_si128(_mm_andnot_si128(alpha, colours), _mm_and_si128(alpha, alphas)));
   }
+#elif defined(QSF_SURFACES_NEON)
+  column = blend_columns_neon<true>(to, from, columns);
+  from += column * 4, to += column * 4;
 #endif
   for (; column < columns; ++column, from += 4, to += 4) {
     if (from[3] == 255) {
@@ -225,8 +261,8 @@
     }
   };
   for (; x < end && x % 8 != 0; ++x) one(x);
+  // Eight pixels make a byte of bits.
 #if defined(__SSE2__)
-  // Eight pixels make a byte of bits.
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
   for (; x + 8 <= end; x += 8) {
@@ -237,6 +273,20 @@
     };
     const int clear = clear_of(low) | clear_of(high) << 4;
     const auto shows = static_cast<uint8_t>(~clear);
+    if (bits[x / 8] != shows) {
+      bits[x / 8] = shows;
+      changed = true;
+    }
+  }
+#elif defined(QSF_SURFACES_NEON)
+  static const uint8_t kBitOfLane[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t weights = vld1_u8(kBitOfLane);
+  for (; x + 8 <= end; x += 8) {
+    // The top byte of every word, narrowed in two steps.
+    const uint16x4_t low = vshrn_n_u32(vld1q_u32(row + x), 16);
+    const uint16x4_t high = vshrn_n_u32(vld1q_u32(row + x + 4), 16);
+    const uint8x8_t alphas = vshrn_n_u16(vcombine_u16(low, high), 8);
+    const uint8_t shows = vaddv_u8(vand_u8(vtst_u8(alphas, alphas), weights));
     if (bits[x / 8] != shows) {
       bits[x / 8] = shows;
       changed = true;
@@ -275,7 +325,15 @@
       blend_row_32(to, from, columns);
       continue;
     }
-    for (int64_t column = 0; column < columns; ++column, from += from_step, to += to_step) {
+    int64_t column = 0;
+#if defined(QSF_SURFACES_NEON)
+    if (source_alpha) {
+      // The destination is a 24-bit one here.
+      column = blend_columns_neon<false>(to, from, columns);
+      from += column * 4, to += column * 3;
+    }
+#endif
+    for (; column < columns; ++column, from += from_step, to += to_step) {
       if (source_alpha) {
         // Runs of clear pixels, the most of a layer of hands or buttons, are
         // passed eight bytes at a time.
